The fuzz target for stored numbers and booleans spells out the same rules several times. Blanks around a text are cut in two different ways, and the 16-bit and 32-bit readers each have their own copy of the default checks and of the write-and-read-back checks. The copies have already drifted: each width is tried with a default that the other is not. State each of these rules once, so that the widths cannot diverge. No existing check may be lost, and both widths should get the combined defaults. A failure report may name the shared condition instead of the particular reader.

This target compares the program's text readers with an independent model of what a stored text means. The model is only useful if it is easier to trust than the code it checks, and repetition works against that. The repeated parts are the trimming of blanks, the check of a reader against its default, and the check that a written value reads back unchanged.

The trimming exists in two forms. `ReadDecimal` moves the indices `b` and `e` inwards over spaces and tabs with two `while` loops, while `TrimmedUpper` uses `find_first_not_of` and `find_last_not_of` with the set `" \t"`. Both mean the same blanks, but a reader has to work that out. If the accepted blanks ever changed, one form could be updated and the other forgotten, and the model would then disagree with itself about booleans and numbers.

I want one `Trimmed` function, called once per input, with its result passed to both `ReadDecimal` and `Upper`. `ReadDecimal` then starts at the optional sign, and its index `e` is simply the text size. `TrimmedUpper` has no work left of its own, so it goes away. The comment above `Decimal` currently promises that blanks around are handled there, so it has to say that the text is already trimmed. The readers under test must still receive the raw `text`, because accepting surrounding blanks is part of their contract in `ValueText.h`.

The default checks are the clearest case of drift. The 32-bit loop uses 0, -1, the two limits and 4335, while the 16-bit loop uses -1, 0, 1 and the two limits. Nothing in the rule they check explains the difference: a bad text gives whichever default was passed, and a good one gives its own value. A template over the number type can hold one list with 0, -1, 1, 4335 and the limits of that type. That keeps each present check and adds the default 1 for 32 bits and 4335 for 16 bits. Both values fit their type, and the header promises the fallback without exceptions, so the additions should hold with the program as it stands.

I considered passing each list in as an argument, which would keep the sets exactly as they are. That would preserve a difference with no visible purpose and leave two lists to maintain. A macro would keep the reader's name in the failure text, but it would be harder to read and to debug than a function template. Since `TextToInt32` and `TextToInt16` have the same shape apart from the type, a plain function pointer is enough, and the compiler deduces the type from it.

The expected value needs the same treatment. At present `InRange` takes two bounds, returns an `optional<int64_t>`, and leaves each caller to test `decimal` first and to cast the result back afterwards. Those steps are written twice, and the bounds and the cast must agree by hand. I would rather have `NumberAs<T>` take the optional `Decimal`, use `std::numeric_limits<T>`, and return an `optional<T>`. The comparison still happens in `int64_t` before the cast, so no value is narrowed before it is checked. The limit of 18 digits also stays, because it keeps `std::stoll` from throwing on a very long number. This needs `<limits>` as a new include.

Take a stored text made of a space, `-40000` and a tab. Today the loops in `ReadDecimal` skip the blanks, and the model gets a negative number with the digits `40000`. The 32-bit expectation is -40000 for any default, while the 16-bit one is empty, so `TextToInt16` must return the default. With the new structure `Trimmed` yields `-40000`, `ReadDecimal` gives the same sign and digits, and `NumberAs` gives -40000 for `int32_t` and nothing for `int16_t`. The only differences are that the 16-bit reader must now also return 4335 when that is the default, and that the 32-bit reader must also give -40000 when the default is 1.

A text of blanks alone is the edge case to watch. Today `b` meets `e` and `ReadDecimal` returns `nullopt`, while `TrimmedUpper` returns an empty string. In the new form `Trimmed` returns an empty string when it finds no other character, `e` is 0, and `ReadDecimal` still reaches its `b == e` return. The word is empty as well, so it matches neither `TRUE` nor `FALSE`. A line feed is not in the blank set in either version, so it still makes a number invalid.

The read-back checks repeat one pattern for each width: the plain text and the decorated text must both give the value, with its complement as the default. The complement always differs from the value, so a reader that merely falls back is caught. If the first four bytes give 70000, `v16` is 4464 and its default is -4465, both today and afterwards. The cast to the number type matters for 16 bits, because `~` promotes its operand to `int`. The boolean loop stays separate, since it uses `BoolText` and logical negation.

There is one cost. `FUZZ_REQUIRE` prints the condition and its line, so a broken number check will show `read(...)` in the shared helper instead of `TextToInt32` or `TextToInt16`. The run still aborts on the same inputs, and a stack trace should show which instantiation failed. I accept that in exchange for a single statement of the rule.

No separate test is needed, because this target is itself the test. What it must pin down is that both widths go through the same checks with the raw text, and that the 16-bit expectation stays available for `TryTextToInt`. That check only asks whether there is a value, so changing the optional's type from `int64_t` to `int16_t` does not affect it. The existing seeds should be replayed once to confirm that the two added defaults hold.

@@ -4,24 +4,31 @@
 #include "FuzzInput.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/ValueText.h"
 
 namespace {
 
-// The decimal number a text holds, told apart without the program's parser:
-// blanks (space, tab) around, one optional sign, then digits only. Given as
-// its sign and digits without leading zeros ("0" for zero).
+// The text without the blanks (space, tab) around it.
+std::string Trimmed(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The decimal number a trimmed text holds, told apart without the program's
+// parser: one optional sign, then digits only. Given as its sign and digits
+// without leading zeros ("0" for zero).
 struct Decimal {
     bool negative;
     std::string digits;
 };
 
 std::optional<Decimal> ReadDecimal(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+    const size_t e = text.size();
+    size_t b = 0;
     Decimal d{false, {}};
     if (b < e && (text[b] == '+' || text[b] == '-')) d.negative = text[b++] == '-';
     if (b == e) return std::nullopt;
@@ -33,26 +40,21 @@
     return d;
 }
 
-// The number when it lies within [low, high] (every range read here is
+// The number, if there is one and T can hold it (every T read here is
 // narrower than 18 digits, so more digits are out of it without converting).
-std::optional<int64_t> InRange(const Decimal& d, int64_t low, int64_t high) {
-    if (d.digits.size() > 18) return std::nullopt;
-    const int64_t magnitude = std::stoll(d.digits);
-    const int64_t value = d.negative ? -magnitude : magnitude;
-    if (value < low || value > high) return std::nullopt;
-    return value;
+template <typename T>
+std::optional<T> NumberAs(const std::optional<Decimal>& d) {
+    if (!d || d->digits.size() > 18) return std::nullopt;
+    const int64_t magnitude = std::stoll(d->digits);
+    const int64_t value = d->negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(value);
 }
 
 std::string Upper(std::string t) {
     for (char& c : t)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return t;
-}
-
-std::string TrimmedUpper(const std::string& text) {
-    size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    return Upper(text.substr(b, text.find_last_not_of(" \t") - b + 1));
 }
 
 // A number written the way a person might: blanks around, a plus sign, leading zeros.
@@ -64,23 +66,36 @@
     return before + sign + digits + after;
 }
 
+// A bad text gives the reader's default whichever it is; a good one gives
+// its own value whichever default is passed.
+template <typename T>
+void CheckRead(T (*read)(const std::string&, T), const std::string& text, const std::optional<T>& expected) {
+    using Limits = std::numeric_limits<T>;
+    for (const T fallback : {T{0}, T{-1}, T{1}, T{4335}, Limits::min(), Limits::max()})
+        FUZZ_REQUIRE(read(text, fallback) == expected.value_or(fallback));
+}
+
+// The default passed here always differs from the value, so falling back shows.
+template <typename T>
+void CheckRoundTrip(T (*read)(const std::string&, T), T value, unsigned style) {
+    const T other = static_cast<T>(~value);
+    FUZZ_REQUIRE(read(std::to_string(value), other) == value);
+    FUZZ_REQUIRE(read(Decorated(value, style), other) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<Decimal> decimal = ReadDecimal(text);
+    const std::string trimmed = Trimmed(text);
+    const std::optional<Decimal> decimal = ReadDecimal(trimmed);
 
-    // A bad text gives the reader's default whichever it is; a good one gives
-    // its own value whichever default is passed.
-    const std::optional<int64_t> as32 = decimal ? InRange(*decimal, INT32_MIN, INT32_MAX) : std::nullopt;
-    for (const int32_t fallback : {int32_t{0}, int32_t{-1}, INT32_MIN, INT32_MAX, int32_t{4335}})
-        FUZZ_REQUIRE(dt::TextToInt32(text, fallback) == (as32 ? static_cast<int32_t>(*as32) : fallback));
-    const std::optional<int64_t> as16 = decimal ? InRange(*decimal, INT16_MIN, INT16_MAX) : std::nullopt;
-    for (const int16_t fallback : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{INT16_MIN}, int16_t{INT16_MAX}})
-        FUZZ_REQUIRE(dt::TextToInt16(text, fallback) == (as16 ? static_cast<int16_t>(*as16) : fallback));
+    CheckRead(dt::TextToInt32, text, NumberAs<int32_t>(decimal));
+    const std::optional<int16_t> as16 = NumberAs<int16_t>(decimal);
+    CheckRead(dt::TextToInt16, text, as16);
 
     // "True"/"False" in any case, or any whole number: zero is false.
-    const std::string word = TrimmedUpper(text);
+    const std::string word = Upper(trimmed);
     std::optional<bool> asBool;
     if (word == "TRUE") asBool = true;
     else if (word == "FALSE") asBool = false;
@@ -97,10 +112,8 @@
     if (size >= 4) std::memcpy(&v32, data, 4);
     const int16_t v16 = static_cast<int16_t>(v32);
     const unsigned style = size ? data[size - 1] : 0;
-    FUZZ_REQUIRE(dt::TextToInt32(std::to_string(v32), ~v32) == v32);
-    FUZZ_REQUIRE(dt::TextToInt32(Decorated(v32, style), ~v32) == v32);
-    FUZZ_REQUIRE(dt::TextToInt16(std::to_string(v16), static_cast<int16_t>(~v16)) == v16);
-    FUZZ_REQUIRE(dt::TextToInt16(Decorated(v16, style), static_cast<int16_t>(~v16)) == v16);
+    CheckRoundTrip(dt::TextToInt32, v32, style);
+    CheckRoundTrip(dt::TextToInt16, v16, style);
     for (const bool b : {false, true}) {
         FUZZ_REQUIRE(dt::TextToBool(dt::BoolText(b), !b) == b);
         FUZZ_REQUIRE(dt::TextToBool(Decorated(b ? v32 | 1 : 0, style), !b) == b);
